Opening the reminder list costs more memory and work than it needs. The admissions, the rules and the missing pairs are each held in full as a raw query result, and the list handed back is then built next to it, with every value looked up by column name. The missing pairs suffer most, since they grow with admissions times rules. Build the three lists directly while their rows arrive, without keeping the raw result and without a name lookup per value. The lists must hold the same content in the same order as today, and a failed statement must still give an empty list or set.

Patients, Rules and MissingDocuments share one shape today. Each runs its statement into a local TQuery, loops from 0 to RecordCount(), calls Seek for the row and copies values out by column name. By then the TQuery holds the complete result, so for a moment the raw rows and the finished list both exist.

For Patients and Rules that is a modest waste. For MissingDocuments it matters more, because its statement pairs every admission of the card with every rule and drops only the pairs that have a record. Take 500 admissions and 20 rules with no records yet: that is 10000 rows of three values each. The present code keeps 30000 QVariant values in the query while it fills a set of 10000 keys, and the raw rows go away only when the function returns.

The second cost is the access by name. AsString, AsInteger and Value take a QString, and TQuery matches field names without regard to case through an index of lower-case names. In the same example the loop makes 30000 such lookups, although the three answers are the same for every row. Rules does nine lookups per row and Patients six.

TQuery already offers what is needed. SetRowReader hands each row of the following statement to a function and keeps nothing, and the Row it passes gives a value by column number. If the reader is set before ExecSql, the lists can fill while the statement is being read. The statements, their parameters and the ExecSql calls stay as they are, so the database does the same work and a failure is reported along the same path as now.

I considered a smaller step: keep the result and resolve each column once with FieldIndex before the loop. That would remove the repeated lookups but leave the duplicate storage, which is the larger problem for the pairs. I also considered letting the database join the three parts of the key into one column. That would put the key format into SQL as well as into PairKey, and both sides must get their keys from the same function, because the reminder form tests the set with PairKey.

For the column numbers I use a local enum in each function, written in the order of the select list. Asking FieldIndex inside the reader would bring the name lookup back for each row, and caching its answer on the first row needs extra state for no gain, since each select list is a literal in the same function. The price is that the enum and the select list must be changed together. A comment at each enum says so, and in MissingDocuments, where a longer comment separates the reader from the statement, I repeat the reminder next to the select.

Two small helpers, textOf and numberOf, stand in for AsString and AsInteger, because Row has only value(). AsString promises an empty text for null, and toString() on a null or invalid QVariant gives an empty QString. AsInteger promises 0 for null or for something that is not a number, and toInt() does the same. A rule whose eventHour is null therefore still arrives with 0, and a null bz still arrives empty.

Dates need no helper. Patients passes a QVariant to wallClock today and still does, only taken from row.value instead of query.Value. A null ChuYuanDate still comes out as an invalid QDateTime, so a patient who has not been discharged looks the same to the caller.

Failure is the one place where a plain switch to the reader would change behaviour. Today a failed statement counts 0 rows, the loop does not run and the function returns an empty container. With a reader, a statement that breaks off midway may already have delivered rows. If 40 of 100 missing pairs had arrived, the set would hold those 40 keys, and the form would show a short reminder list that looks complete. Each function therefore checks query.Failed() after ExecSql and returns an empty container in that case, which matches today's result.

The reserve call in MissingDocuments has to go, because RecordCount() is not known in advance and stays 0 while a reader is set. The set then grows by rehashing as keys arrive. I accept that: the cost is spread over the inserts, and a separate count statement would make the database evaluate the same pairing twice.

Here is one row followed through both forms. An admission with number "12", count 3 and document "A7" gives the text "12", the integer 3 and the text "A7" under the present code, and PairKey joins them with line breaks. Under the new code the reader takes columns 0, 1 and 2 of the same row, gets the same three values and calls the same PairKey, so the key is identical. If two rules share "A7", the second insert finds the key already there, as it does now.

Order and lifetime need a moment's care. Rows reach the reader in the order the statement delivers them, so appending keeps the sorting that the statements ask for. Each lambda captures its container by reference, so I declare the container before the TQuery. The query, and the reader it holds, are then destroyed first, and the reference cannot outlive what it refers to.

Nothing changes for callers. The signatures, the returned types and the separate calls for the three parts stay as they are, and the reminder form goes on reading m_patients and m_rules by position and asking the set by key. The opening comment of the file gains a sentence on how the lists are filled, since that is now a deliberate property of all three functions.

A test should pin the mapping, because a swapped enum entry would compile without complaint. One admission and one rule with a different value in each column, compared field by field, would catch that. Further cases are a null discharge date giving an invalid QDateTime, a null eventDay giving 0, and two rules with one zkdocNo giving one key. A run against a database without the tables should give empty containers; a failure in the middle of a result is harder to provoke, so the Failed() check for that case rests on TQuery's stated contract that a reader may have seen some rows.

@@ -4,7 +4,9 @@
  * MissingDocuments by the same kind pattern, so the keys of the missing set line up with the two
  * lists. PairKey is the link between them and must be used on both sides. Dates are kept as
  * wall-clock fields marked UTC, and RemainingHours brings both of its times to that form before
- * subtracting.
+ * subtracting. The admissions, the rules and the missing pairs are filled while the rows of their
+ * statement arrive, so that no complete query result is held beside the list made from it; a
+ * statement that fails gives an empty list.
  */
 #include "warddesk/reminders/workremind.h"
 
@@ -63,54 +65,79 @@
     return text;
 }
 
+// The values of the row a reader is handed are taken by column number: the lists run to thousands
+// of rows, and a lookup by name would be repeated for every value. Each reader names its numbers in
+// an enum that follows the order of its select list.
+
+// A text column; null gives an empty text.
+QString textOf(const TQuery::Row &row, int column)
+{
+    return row.value(column).toString();
+}
+
+// A whole-number column; null and a text that is no number give 0.
+int numberOf(const TQuery::Row &row, int column)
+{
+    return row.value(column).toInt();
+}
+
 } // namespace
 
 QList<SickInfo> Patients(TDataBase &db, const QString &card)
 {
+    // In the order of the select list; change both together.
+    enum { PeopleName, ZhuYuanNo, ruyuancount, ChuangHao, RuYuanDate, ChuYuanDate };
+    QList<SickInfo> patients;
     TQuery query;
+    query.SetRowReader([&patients](const TQuery::Row &row) {
+        SickInfo p;
+        p.PeopleName = textOf(row, PeopleName);
+        p.ZhuYuanNo = textOf(row, ZhuYuanNo);
+        p.ruyuancount = numberOf(row, ruyuancount);
+        p.ChuangHao = textOf(row, ChuangHao);
+        p.RuYuanDate = wallClock(row.value(RuYuanDate));
+        p.ChuYuanDate = wallClock(row.value(ChuYuanDate));
+        patients.append(p);
+    });
     db.ExecSql(query,
                QStringLiteral("select PeopleName, ZhuYuanNo, ruyuancount, ChuangHao, RuYuanDate, ChuYuanDate"
                               " from EMR_DOC_EMR_INFO where ZhuZhiYiShengUid = :card order by ZhuYuanNo, ruyuancount"),
                {{QStringLiteral(":card"), card}});
-    QList<SickInfo> patients;
-    for (int row = 0; row < query.RecordCount(); ++row) {
-        query.Seek(row);
-        SickInfo p;
-        p.PeopleName = query.AsString(QStringLiteral("PeopleName"));
-        p.ZhuYuanNo = query.AsString(QStringLiteral("ZhuYuanNo"));
-        p.ruyuancount = query.AsInteger(QStringLiteral("ruyuancount"));
-        p.ChuangHao = query.AsString(QStringLiteral("ChuangHao"));
-        p.RuYuanDate = wallClock(query.Value(QStringLiteral("RuYuanDate")));
-        p.ChuYuanDate = wallClock(query.Value(QStringLiteral("ChuYuanDate")));
-        patients.append(p);
-    }
+    // A statement that breaks off may have handed over some rows already; a part of the admissions
+    // must not pass for all of them.
+    if (query.Failed())
+        return {};
     return patients;
 }
 
 QList<TZhiKongYq> Rules(TDataBase &db)
 {
+    // In the order of the select list; change both together.
+    enum { zkkindNo, zkkind, zkdocNo, zkdoc, event, eventDay, eventHour, eventKind, bz };
+    QList<TZhiKongYq> rules;
     TQuery query;
+    query.SetRowReader([&rules](const TQuery::Row &row) {
+        TZhiKongYq r;
+        r.zkkindNo = textOf(row, zkkindNo);
+        r.zkkind = textOf(row, zkkind);
+        r.zkdocNo = textOf(row, zkdocNo);
+        r.zkdoc = textOf(row, zkdoc);
+        r.event = textOf(row, event);
+        r.eventDay = numberOf(row, eventDay);
+        r.eventHour = numberOf(row, eventHour);
+        r.eventKind = numberOf(row, eventKind);
+        r.bz = textOf(row, bz);
+        rules.append(r);
+    });
     // The pattern has to stay the same as in MissingDocuments; a rule selected only here would
     // never find its key in the missing set and so never produce a row.
     db.ExecSql(query,
                QStringLiteral("select zkkindNo, zkkind, zkdocNo, zkdoc, event, eventDay, eventHour, eventKind, bz"
                               " from Emr_ZhiKong where zkkindNo like :kinds order by zkdocNo"),
                {{QStringLiteral(":kinds"), kRuleKinds}});
-    QList<TZhiKongYq> rules;
-    for (int row = 0; row < query.RecordCount(); ++row) {
-        query.Seek(row);
-        TZhiKongYq r;
-        r.zkkindNo = query.AsString(QStringLiteral("zkkindNo"));
-        r.zkkind = query.AsString(QStringLiteral("zkkind"));
-        r.zkdocNo = query.AsString(QStringLiteral("zkdocNo"));
-        r.zkdoc = query.AsString(QStringLiteral("zkdoc"));
-        r.event = query.AsString(QStringLiteral("event"));
-        r.eventDay = query.AsInteger(QStringLiteral("eventDay"));
-        r.eventHour = query.AsInteger(QStringLiteral("eventHour"));
-        r.eventKind = query.AsInteger(QStringLiteral("eventKind"));
-        r.bz = query.AsString(QStringLiteral("bz"));
-        rules.append(r);
-    }
+    // As in Patients: no rules rather than a part of them.
+    if (query.Failed())
+        return {};
     return rules;
 }
 
@@ -123,11 +150,21 @@
 
 QSet<QString> MissingDocuments(TDataBase &db, const QString &card)
 {
+    // In the order of the select list; change both together.
+    enum { zyh, cnt, doc };
+    QSet<QString> missing;
     TQuery query;
+    // This result grows with admissions times rules, so each row is turned into its key at once and
+    // then forgotten.
+    query.SetRowReader([&missing](const TQuery::Row &row) {
+        // Rules that share a zkdocNo collapse into one key here, and that key then answers for
+        // each of them.
+        missing.insert(PairKey(textOf(row, zyh), numberOf(row, cnt), textOf(row, doc)));
+    });
     // Pairs every admission of the card with every rule, then drops the pairs that have a record.
     // A rule's item may have several Emr_ywhdMx rows, and one record linked to any of them, in
     // either record table, is enough to drop the pair. An item with no Emr_ywhdMx row stays
-    // missing for every admission.
+    // missing for every admission. The reader above takes the columns in the order selected here.
     db.ExecSql(query,
                QStringLiteral("select p.ZhuYuanNo as zyh, p.ruyuancount as cnt, z.zkdocNo as doc"
                               " from EMR_DOC_EMR_INFO p, Emr_ZhiKong z"
@@ -138,15 +175,9 @@
                               " or exists (select 1 from EMR_NURSEHULI n where n.zyh = p.ZhuYuanNo"
                               " and n.ruyuancount = p.ruyuancount and n.ywyno = m.id)))"),
                {{QStringLiteral(":card"), card}, {QStringLiteral(":kinds"), kRuleKinds}});
-    QSet<QString> missing;
-    missing.reserve(query.RecordCount());
-    for (int row = 0; row < query.RecordCount(); ++row) {
-        query.Seek(row);
-        // Rules that share a zkdocNo collapse into one key here, and that key then answers for
-        // each of them.
-        missing.insert(PairKey(query.AsString(QStringLiteral("zyh")), query.AsInteger(QStringLiteral("cnt")),
-                               query.AsString(QStringLiteral("doc"))));
-    }
+    // As in Patients: a part of the pairs would look like a complete, shorter reminder list.
+    if (query.Failed())
+        return {};
     return missing;
 }
 
